The characters that let the reader skip its marker tests are kept in a hand-written list, apart from the markers themselves. A new keyword whose letters are missing from that list would be silently ignored. Lines that do contain such a character, comments and captions above all, are then searched again for one marker after another, and even a plain row of numbers is walked twice before its values are read.

Write each marker down in one place and recognise them all in a single walk over the line. Precedence, accepted files, messages and the handling of zero bytes must stay as they are.

Before a line is treated as a row of numbers, the reader has to know whether it contains a marker. Today that takes several steps. readLines calls strnlen to cut the line at its first zero byte, and takeMarkedLine then calls strpbrk with the character list "xaf#\"*" to see whether any marker is possible. If one of those characters is present, up to seven searches follow: six with strstr and one with strchr for the double quote.

The weakest point is that character list. It is correct only because somebody checked that every marker further down contains at least one of its characters, and the compiler does not enforce that. Suppose a later keyword had none of those six characters. Its test would sit in the function and look right, yet a line with only that keyword would return LineKind::Other at the first statement.

The second point is repeated work. Each search starts again at instring and runs to the end of the line when its marker is absent. A comment with an ordinary letter such as 'a' in it pays for nearly all of them. A plain numeric line avoids the searches, but strnlen and strpbrk still each walk it in full.

I want one table of marker texts, with everything else derived from it. kMarkerTexts pairs each Marker with its text, and markersByFirstByte builds a 256-entry lookup from the first byte of each text at compile time. Nobody has to maintain the first characters by hand any more. A static_assert compares the number of texts with the number of enumerators, so adding a marker before Separator and forgetting its text stops the build.

findMarkers then walks the line once. For each byte it looks up which markers could begin there. If there are none, or all of them have been found already, it moves on. Otherwise it compares the candidates at that position. The result is a MarkerSet with one bit per marker, together with the number of characters before the first zero byte. That count is exactly what strnlen supplied, so the separate call in readLines is no longer needed.

I considered keeping the calls and only generating the strpbrk list from the markers. That would cure the maintenance problem but leave the repeated searches. I also considered a loop over the table with a switch on the marker, which would make table order the precedence. I prefer the existing chain of if statements, because several markers act only under a condition: xytransposed only while XYTRANSPOSED is false, x_is_modulo only while x_modulus is 0, filter_on_y only while filter_no is 0. When the condition fails, the line must fall through to the next test, and the chain says that plainly.

So the order of the tests and their extra conditions stay, and only the way each marker is looked up changes. Finding all markers first and acting afterwards is safe, because the tests that fail do not modify the line, and every test that succeeds returns from the function.

Take the line `1.0 2.0` with its line feed, eight characters in all. At present strnlen walks eight characters, strpbrk walks the same eight and finds nothing, and the function returns Other. With findMarkers there are eight table lookups and no comparison of marker texts. The set is empty, and the function again returns Other.

Now take the line `"Flux ###"` while n_label is 0. Today the four keyword searches fail, the search for "###" succeeds, and the line is the end marker although it also holds quotes. With the single walk, the 'x' triggers two failed comparisons, the first '#' matches, and the other two are skipped because that marker is already in the set. The set holds both Quote and End, and since End is still tested first, the result is EndMarker as before.

Zero bytes need care. strstr and strchr stop at one, so a marker after it does not count today. findMarkers stops there too, and a match that begins before a zero byte cannot run across it, since no marker text contains one. For a line made of `"T"`, a zero byte and then `###`, both versions see three characters, find the quote and miss the end marker.

The length has a trap of its own. takeMarkedLine will receive the unshortened length from nextLine, while readAxisMap and quotedText must go on receiving the shortened one. I therefore pass line.length at all three calls and use the parameter only to bound the walk. The signature stays as it is declared in the class, so nothing outside this code has to follow.

Matches that overlap or come close behind one another are covered, because every position is checked independently. In `xx_is_modulo` the first 'x' fails both comparisons and the second one matches, which is what strstr finds. Bytes above 127 are converted to unsigned char before indexing, so captions in UTF-8 or an older code page cannot produce a negative index.

I make no promise about speed without measuring it. The library searches are probably vectorised, and a byte loop with a table lookup may gain little on purely numeric files, though it should help on lines with text. The program has a benchmark that reads a large file's text through readText, and that should be run before and after. The stronger argument is that the markers can no longer disagree with their filter.

Tests should pin the results that must not move: a quoted line containing "###" ends the file, a second xytransposed line in a block falls through to the later tests, a marker after a zero byte is ignored, and a marker at the very end of a line is found. A line with letters but no complete marker should still reach the numeric reading. The fuzz target that feeds readText is a good further check on the bounds of the walk.

@@ -8,6 +8,7 @@
 #include "plot/reader/StandardInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -21,6 +22,80 @@
 
 // A float holds any value below this; from it on, rounding to single precision gives infinity.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// What makes a line something other than a row of numbers, wherever it stands in the line.
+enum class Marker {
+    Transposed, // the rows of the block are its sets
+    Modulus,    // the X values of the block wrap
+    AxisMap,    // the axis letters of the columns
+    Filter,     // the limits of the filter column
+    End,        // the end of the data
+    Quote,      // a caption or an annotation text
+    Separator,  // the end of a block
+};
+
+struct MarkerText {
+    Marker marker;
+    std::string_view text;
+};
+
+// The one list of the marker texts: the search below takes everything it knows from here.
+constexpr MarkerText kMarkerTexts[] = {
+    {Marker::Transposed, "xytransposed"},
+    {Marker::Modulus, "x_is_modulo"},
+    {Marker::AxisMap, "axis_map"},
+    {Marker::Filter, "filter_on_y"},
+    {Marker::End, "###"},
+    {Marker::Quote, "\""},
+    {Marker::Separator, "***"},
+};
+static_assert(std::size(kMarkerTexts) == static_cast<std::size_t>(Marker::Separator) + 1,
+              "every marker needs its text");
+
+// A set of markers, one bit each.
+class MarkerSet {
+  public:
+    constexpr bool empty() const { return m_bits == 0; }
+    constexpr bool has(Marker marker) const { return (m_bits & bit(marker)) != 0; }
+    constexpr bool hasAll(MarkerSet other) const { return (other.m_bits & ~m_bits) == 0; }
+    constexpr void add(Marker marker) { m_bits |= bit(marker); }
+
+  private:
+    static constexpr unsigned bit(Marker marker) { return 1u << static_cast<unsigned>(marker); }
+
+    unsigned m_bits = 0;
+};
+
+// For each byte value, the markers whose text begins with it.
+constexpr std::array<MarkerSet, 256> markersByFirstByte() {
+    std::array<MarkerSet, 256> sets{};
+    for (const MarkerText& entry : kMarkerTexts)
+        sets[static_cast<unsigned char>(entry.text.front())].add(entry.marker);
+    return sets;
+}
+
+constexpr std::array<MarkerSet, 256> kMarkersByFirstByte = markersByFirstByte();
+
+struct MarkedLine {
+    MarkerSet markers; // the markers the line holds
+    int length = 0;    // its characters before the first zero byte
+};
+
+// Finds every marker in one walk over the line. A zero byte ends the line for every test, as it
+// ends a C string. A character that can begin no further marker costs one look into the table.
+MarkedLine findMarkers(std::string_view line) {
+    MarkerSet found;
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] != '\0'; ++at) {
+        const MarkerSet candidates = kMarkersByFirstByte[static_cast<unsigned char>(line[at])];
+        if (found.hasAll(candidates)) continue;
+        const std::string_view rest = line.substr(at);
+        for (const MarkerText& entry : kMarkerTexts) {
+            if (candidates.has(entry.marker) && rest.starts_with(entry.text)) found.add(entry.marker);
+        }
+    }
+    return {found, static_cast<int>(at)};
+}
 
 int incremented(int count) {
     return count < INT_MAX ? count + 1 : count;
@@ -110,8 +185,6 @@
         }
         m_currentLine = m_source.physicalLine();
         m_outOfRangeShown = false;
-        // A zero byte ends the line for every test, as it ends a C string.
-        length = static_cast<int>(strnlen(instring, static_cast<std::size_t>(length)));
 
         const LineKind kind = takeMarkedLine(state, length);
         if (kind == LineKind::EndMarker) return finishFile(state);
@@ -123,35 +196,36 @@
 
 // Tests the keyword, end-marker, text and separator lines in their order of precedence.
 DataReader::LineKind DataReader::takeMarkedLine(PlotState& state, int length) {
-    // Every marker holds one of these characters: a plain numeric line skips the searches.
-    if (!std::strpbrk(instring, "xaf#\"*")) return LineKind::Other;
-    if (!XYTRANSPOSED && std::strstr(instring, "xytransposed")) {
+    // `length` is what the line source handed out; line.length stops at a zero byte.
+    const MarkedLine line = findMarkers({instring, static_cast<std::size_t>(length)});
+    if (line.markers.empty()) return LineKind::Other; // as every plain numeric line
+    if (!XYTRANSPOSED && line.markers.has(Marker::Transposed)) {
         XYTRANSPOSED = true;
         return LineKind::Taken;
     }
-    if (state.x_modulus == 0 && std::strstr(instring, "x_is_modulo")) {
+    if (state.x_modulus == 0 && line.markers.has(Marker::Modulus)) {
         readModulus(state);
         return LineKind::Taken;
     }
-    if (std::strstr(instring, "axis_map")) {
-        readAxisMap(state, length);
-        return LineKind::Taken;
-    }
-    if (filter_no == 0 && std::strstr(instring, "filter_on_y")) {
+    if (line.markers.has(Marker::AxisMap)) {
+        readAxisMap(state, line.length);
+        return LineKind::Taken;
+    }
+    if (filter_no == 0 && line.markers.has(Marker::Filter)) {
         readFilter(state);
         return LineKind::Taken;
     }
-    if (std::strstr(instring, "###")) return LineKind::EndMarker;
-    const bool quoted = std::strchr(instring, '"') != nullptr;
+    if (line.markers.has(Marker::End)) return LineKind::EndMarker;
+    const bool quoted = line.markers.has(Marker::Quote);
     if (quoted && n_label < 3) {
-        copyText(state.label[n_label++], quotedText(length));
+        copyText(state.label[n_label++], quotedText(line.length));
         return LineKind::Taken;
     }
     if (quoted && anno_count < kAnnotations) {
-        copyText(state.anno_msg[anno_count++], quotedText(length));
-        return LineKind::Taken;
-    }
-    if (std::strstr(instring, "***")) {
+        copyText(state.anno_msg[anno_count++], quotedText(line.length));
+        return LineKind::Taken;
+    }
+    if (line.markers.has(Marker::Separator)) {
         closeBlock(state);
         return LineKind::Taken;
     }
